The editor benchmarks measure saving a change and opening the CHANGE form only on a generated family of 999 records, the largest the editor allows. That shows the worst case, but not how the cost grows with the database or what a small family pays. Run each of the three benchmarks on families of 99, 300 and 999 records, with the size shown in the benchmark name next to the sync setting where there is one. The 999-record runs must keep measuring exactly the work they measure today, so that older figures stay comparable.

All three benchmarks take their database from generated_family(), which has no parameters and loops k from 1 to 999. BM_ChangeSaved and BM_DateChangeSaved have one argument, sync, and BM_ChangeFormOpened has none. So every figure describes a full database. Apart from the sync setting, which shows the cost of syncing files, nothing in the output separates a fixed cost from a cost that grows with the number of records.

That split matters for this code. A saved change reads the database, applies the change, reorders, adds a journal entry and writes the files. The reading and writing cover whole files, so they probably grow with the record count, while the sync cost probably depends much more on the disk. With only the 999-record point, the sync setting shows what syncing adds, but the rest of a slow result cannot be split into a fixed part and a part that grows with the record count. Two smaller sizes give enough points to see the trend.

The largest size stays at 999, because the editor refuses to go beyond that and read_family throws for more. Below it I choose 99 and 300, which are roughly a tenth and a third of the limit. Both are multiples of three, and that is a real constraint: the generator builds lines of husband, wife and daughter, and a husband gets k + 1 as his spouse. With 100 records, record 100 would be a husband whose spouse is 101, a record that does not exist, and the reader rejects a number that points nowhere. I state the multiple-of-three rule and the 999 limit in the generator's comment.

Passing the size to the generator is not enough, because the benchmarks also name fixed records. BM_ChangeSaved changes record 501 and gives it father 700, BM_DateChangeSaved changes 501, and BM_ChangeFormOpened shows 500. In a family of 300 records none of those numbers exists, so the change would be refused and the form would be asked for outside its stated range. The record numbers therefore have to follow from the size.

They also have to keep their roles. Record 501 is a daughter, the third record of line 167, which is the middle of 333 lines. Record 700 is the husband of line 234, about seven tenths of the way down. I express exactly that with two small functions, middle_daughter and later_husband, which count in lines and not in records. A plain records / 2 would give 499 for 999 records, which is a husband, and the benchmark would then measure a different change.

For 999 records, middle_daughter computes 3 * ((333 + 1) / 2), which is 501, and later_husband computes 3 * (2331 / 10) + 1, which is 700. The form benchmark takes the record just before the daughter, her mother, which is 500. These are the numbers in use today, and the loop in generated_family ends at the same 999, so the work at the largest size does not change.

For 300 records there are 100 lines. The middle daughter is 150, the later husband is 211 and the form shows 149. For 99 records the numbers are 51, 70 and 50. In both families the daughter is the third record of her line, the husband the first of his, and he comes after her, so the change forces the same kind of reordering as it does at 999.

The amount of reordering scales as well. At 999 records the father and his ancestors below the daughter are 133 records: himself and the couples of lines 168 to 233. At 300 records they are 41, and at 99 records 13. That is close to a constant share of the database, so the sizes are comparable. Moving a fixed number of records would hide how the reordering itself grows. The comment above BM_ChangeSaved gives a count, so it has to say which size that count belongs to.

I keep sync as the first argument and add records as the second. The code that reads sync from state.range(0) stays valid, and a name such as BM_ChangeSaved/sync:0/records:999 still begins with today's BM_ChangeSaved/sync:0. A filter that is not anchored at the end therefore still matches, though it now selects three runs. A script that compares full names has to add the records part, and the same holds for BM_ChangeFormOpened, which becomes BM_ChangeFormOpened/records:999.

For registration I write out the six sync and size pairs with Args, which sits close to the existing chains of Arg. A helper that builds the product of two lists would be shorter, but it needs a newer release of the benchmark library, and I do not know which one the build uses. A fitted complexity figure is another possibility, but for the two saving benchmarks it would mix synced and unsynced runs in one fit, so I leave it out.

The cost is a longer full run, since five benchmark instances become fifteen. The added ones are on smaller databases, so each round should be cheaper than at 999, and a filter on records:999 gets back to the present set. In BM_ChangeSaved the family is still built once before the loop, and the record numbers are also computed there, so none of this enters the timed part.

No unit test fits here, but the benchmarks check part of this themselves: both saving benchmarks call SkipWithError when change_person does not answer kDone, so a record number outside the family would show up as an error. What is worth confirming by running them is that all fifteen instances finish without such an error. If someone adds a size later, it must be a multiple of three and at most 999, and the husband must still come after the daughter, which holds for the three sizes chosen here.

@@ -1,7 +1,8 @@
-// The editor on a database of 999 records: one change saved (read, change,
-// reordering, journal entry and the atomic write), with and without syncing
-// the files to the disk; and the compute behind opening the CHANGE form
-// (reading the database and preparing one person's fields).
+// The editor on databases of 99, 300 and 999 records (999 is the most it
+// allows): one change saved (read, change, reordering, journal entry and
+// the atomic write), with and without syncing the files to the disk; and
+// the compute behind opening the CHANGE form (reading the database and
+// preparing one person's fields).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,13 +14,29 @@
 namespace lin {
 namespace {
 
-// 333 lines of three: a husband (son of the husband and wife before), his
-// wife from outside and their daughter; dates and places on everyone.
-FamilyDatabase generated_family() {
+// The daughter of the middle line of generated_family(records): 501 of 999.
+int middle_daughter(int records) {
+  const int lines = records / 3;
+  return 3 * ((lines + 1) / 2);
+}
+
+// A husband some seven tenths down the lines of generated_family(records),
+// after the middle daughter: 700 of 999.
+int later_husband(int records) {
+  const int lines = records / 3;
+  return 3 * (lines * 7 / 10) + 1;
+}
+
+// RECORDS / 3 lines of three: a husband (son of the husband and wife
+// before), his wife from outside and their daughter; dates and places on
+// everyone.
+// REQUIRES: records is a multiple of 3 (or the last husband's wife would
+// be missing) and at most 999.
+FamilyDatabase generated_family(int records) {
   FamilyDatabase db;
   for (int p = 1; p <= 50; ++p)
     db.places.push_back(encode_place_record("Town " + std::to_string(p)));
-  for (int k = 1; k <= 999; ++k) {
+  for (int k = 1; k <= records; ++k) {
     PersonFields f;
     f.number = k;
     const int role = (k - 1) % 3;
@@ -46,21 +63,23 @@
   return db;
 }
 
-// Each round gives record 501, a daughter, a father who comes after her, so
-// that he and his ancestors (some 130 records) move up to just before her.
-// The database is put back and the journal removed between rounds, so each
-// round also starts a journal.
+// Each round gives the middle daughter a father who comes after her, so
+// that he and his ancestors (some 130 records of 999, 40 of 300) move up to
+// just before her. The database is put back and the journal removed between
+// rounds, so each round also starts a journal.
 void BM_ChangeSaved(benchmark::State& state) {
   TempFolder folder;
-  const FamilyDatabase family = generated_family();
+  const int records = static_cast<int>(state.range(1));
+  const FamilyDatabase family = generated_family(records);
   set_database_sync(false);
   write_family(family);
   const bool sync = state.range(0) != 0;
+  const int daughter = middle_daughter(records);
   PersonEdit e;
-  e.father = 700;
+  e.father = later_husband(records);
   for (auto _ : state) {
     set_database_sync(sync);
-    ChangeResult r = change_person(501, e);
+    ChangeResult r = change_person(daughter, e);
     if (r.outcome != EditOutcome::kDone) {
       state.SkipWithError(r.message.c_str());
       break;
@@ -74,23 +93,29 @@
   set_database_sync(true);
 }
 BENCHMARK(BM_ChangeSaved)
-    ->ArgName("sync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sync", "records"})
+    ->Args({0, 99})
+    ->Args({0, 300})
+    ->Args({0, 999})
+    ->Args({1, 99})
+    ->Args({1, 300})
+    ->Args({1, 999})
     ->Unit(benchmark::kMillisecond);
 
 // The usual case: a date changed back and forth, nothing moves, and the
 // journal grows by one entry (rewritten every twenty).
 void BM_DateChangeSaved(benchmark::State& state) {
   TempFolder folder;
-  write_family(generated_family());
+  const int records = static_cast<int>(state.range(1));
+  write_family(generated_family(records));
   set_database_sync(state.range(0) != 0);
+  const int daughter = middle_daughter(records);
   bool later = false;
   for (auto _ : state) {
     later = !later;
     PersonEdit e;
     e.birth_date = later ? "1 Jan 1700" : "2 Feb 1701";
-    ChangeResult r = change_person(501, e);
+    ChangeResult r = change_person(daughter, e);
     if (r.outcome != EditOutcome::kDone) {
       state.SkipWithError(r.message.c_str());
       break;
@@ -99,21 +124,33 @@
   set_database_sync(true);
 }
 BENCHMARK(BM_DateChangeSaved)
-    ->ArgName("sync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sync", "records"})
+    ->Args({0, 99})
+    ->Args({0, 300})
+    ->Args({0, 999})
+    ->Args({1, 99})
+    ->Args({1, 300})
+    ->Args({1, 999})
     ->Unit(benchmark::kMillisecond);
 
+// The form of the middle daughter's mother, a married person.
 void BM_ChangeFormOpened(benchmark::State& state) {
   TempFolder folder;
-  write_family(generated_family());
+  const int records = static_cast<int>(state.range(0));
+  write_family(generated_family(records));
+  const int mother = middle_daughter(records) - 1;
   for (auto _ : state) {
     FamilyRead read = read_current_family();
-    PersonEdit form = person_form(read.db, 500);
+    PersonEdit form = person_form(read.db, mother);
     benchmark::DoNotOptimize(form);
   }
 }
-BENCHMARK(BM_ChangeFormOpened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeFormOpened)
+    ->ArgName("records")
+    ->Arg(99)
+    ->Arg(300)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lin
